Every program dump and edit-buffer dump that the test helpers build carries the same program name, "Test Program". The bank-frame cases check how many dumps are kept and how many bytes they take, so a reader that kept the wrong dumps, or kept them out of order, could still pass. Tests should be able to give a dump its own name, with existing calls unchanged. The bank-frame cases with intact, standard dumps should check which programs come back and in what order. Picking a file through the single-program and bank loaders should also be shown to deliver the named programs.

The helpers programDump and editDump both build their image with patternImage (seed) and pass no name. patternImage already accepts a name, but its default, "Test Program", is what every dump ends up with. Two dumps with different seeds therefore differ in their pattern bytes and share the one field a user would recognise them by. A test that wants to say which program came out of a file has no readable label to look for.

This matters most in the bank-frame cases. Each case holds a description, the file bytes and a number of frames. After the read, the loop compares dumpCount with that number and, when it is above zero, compares the size of fileBytes with the number times programDumpSize. Both are quantities. Neither says which dumps were kept, nor in which order they stand.

The case with a damaged dump in the middle shows the gap. Its file is programDump (1), a dump whose last byte is removed, and programDump (2), and it expects 2 frames. Under the present checks, any result with a dumpCount of 2 and 9390 bytes in fileBytes passes, because 9390 is twice 4695. A reader that returned the second dump before the first would satisfy that, and so would one that returned the first dump twice.

The smallest useful option is a name parameter on the two dump helpers, placed last and defaulting to the name used today. A call such as programDump (7, 0, 3) keeps its meaning and its bytes, since bank and program stay in their positions. The cost is that a test naming a dump has to spell out the bank and program too, as in programDump (1, 0, 0, "First"). I accept that, because putting the name earlier would break the existing calls that pass numbers.

With three functions sharing one default, I prefer a single constant, defaultName, to three copies of the literal. The comment in programDump also needs care. It says that a given seed always yields the same image, and that stops being true once the name can vary. The accurate statement is that a given seed and name always yield the same image, while the bank and program numbers still go only into the header. The comment at the top of the file should mention the default name as well.

For the bank-frame cases I add the expected names to each case as a juce::StringArray, in file order. The damaged-middle file then holds dumps named "First" and "Last" around a damaged one that keeps "Test Program". With the new check, slot 0 must read "First" and slot 1 must read "Last". A swapped pair, a duplicate, or the damaged dump kept in place of a good one now fails with a name that says what went wrong.

To get from packed dumps to names, I use Bank_Program instead of unpacking by hand in the test. AddPBankPackedData loads dump i into slot i, and get_ProgramName returns a slot's name with trailing white space removed, so a short name can be compared directly. The alternative is to compare fileBytes with a concatenation of the expected dumps. That is stricter about bytes, but a mismatch prints a long array and tells the person reading the failure very little.

The case with 17 dumps affects the choice of bank size. AddPBankPackedData never stores past numPrograms, so a bank of 16 would drop the last dump and the check on its name would fail for the wrong reason. I make the bank 128 programs long, which is the size of the preset bank and leaves room for every case. The first sixteen dumps are named "Slot 0" to "Slot 15" and the seventeenth "Extra", so that case also shows the last dump is kept at the end.

The foreign-header case needs different treatment. Its dump has byte 1 set to 0x22, and the existing comment says that the frame is kept here while storing decides. What the bank does with it is thus a separate question, and I do not want this test to settle it by accident. Its list of names stays empty, as do those of the two cases with no frames, and the bank is filled only when a case names something. The count and size checks still apply to it as before.

The second use for named dumps is the pair of loaders. Load_Program_Single and Load_Program_Bank promise an open dialog, then the reader, then true when something is in program. That path deserves a test that goes all the way from a picked file to a recognisable program. For the single loader I run both dump forms, an edit-buffer dump named "Soft Pad" and a program dump named "Deep Bass", through one FileMan. A result left over from the first load would show the wrong name in the second.

GetName returns the full 20-character field, so "Soft Pad" comes back followed by spaces. I trim the end before comparing, which leaves the name as the test wrote it. All the names I choose are printable ASCII and at most 16 characters long, because a writer keeps only 16 and this test is not about how names are cut. The bank loader gets a file of two dumps and must report a dumpCount of 2, with "First" and "Last" in the first two slots.

The loader test follows the way answers travel. It scripts the file choice first, starts the load, and pumps messages until the callback has stored its result in a std::optional, which is reset before each load so that an earlier answer cannot stand in for a later one. It also expects three file dialogs in total, one per load. I leave out the cancelled loader, because the header states only when the result is true, and a check on the cancelled case would rest on a guess.

@@ -2,7 +2,8 @@
  * Tests FileMan's dialog kinds with their titles, patterns and extension rule, and its
  * asynchronous open and save dialogs. The dialogs are driven through ScriptedUi, and the file also
  * tests reading and writing program and bank sysex data. Test data starts from patternImage, a
- * fixed image per seed with a name written into it. That image is wrapped as an edit-buffer file
+ * fixed image per seed with a name written into it. The name is "Test Program" unless a test gives
+ * another one. That image is wrapped as an edit-buffer file
  * by FileMan::ProgramFileBytes or as a program dump by DUV_Program::Pack_ProgramDump. The results
  * are then concatenated or written to temporary files. Dialog tests script the answer on the
  * ScriptedUi and pump the message loop until the callback has run, because answers arrive through
@@ -24,8 +25,11 @@
 {
 using Bytes = juce::Array<juce::uint8>;
 
+// The name of every test program that is not given its own.
+const char* const defaultName = "Test Program";
+
 // An image whose bytes follow a pattern of the seed, with a name.
-Bytes patternImage (int seed, const juce::String& name = "Test Program")
+Bytes patternImage (int seed, const juce::String& name = defaultName)
 {
     // Byte i is (i * 7 + seed * 31) mod 256, so for seed 1, byte 0 is 31 and byte 1 is 38.
     // Different seeds give different images, which lets a read-back be matched to its seed.
@@ -37,17 +41,17 @@
     return image;
 }
 
-Bytes programDump (int seed, int bank = 0, int program = 0)
-{
-    const auto image = patternImage (seed);
-    // The bank and program numbers go only into the dump's header, so a given seed always yields
-    // the same image.
+Bytes programDump (int seed, int bank = 0, int program = 0, const juce::String& name = defaultName)
+{
+    const auto image = patternImage (seed, name);
+    // The bank and program numbers go only into the dump's header, so a given seed and name always
+    // yield the same image.
     return DUV_Program::Pack_ProgramDump (image.getRawDataPointer(), image.size(), bank, program);
 }
 
-Bytes editDump (int seed)
-{
-    const auto image = patternImage (seed);
+Bytes editDump (int seed, const juce::String& name = defaultName)
+{
+    const auto image = patternImage (seed, name);
     // Built the way a single-program file is saved; SingleProgramCases reads it back as an
     // edit-buffer dump.
     return FileMan::ProgramFileBytes (image.getRawDataPointer(), image.size());
@@ -317,6 +321,48 @@
     }
 }
 
+// A loader shows its dialog, reads the picked file and answers true with the programs it found.
+TEST (FileManDialogs, LoadersBringTheNamedProgramsOfThePickedFile)
+{
+    ScriptedUi ui;
+    FileMan files;
+    std::optional<bool> loaded;
+    const auto record = [&] (bool result) { loaded = result; };
+    const auto answered = [&] { return loaded.has_value(); };
+
+    // Both dump forms go through the same FileMan, so a program left from the first load would
+    // show the wrong name in the second.
+    struct Case { const char* name; Bytes file; };
+    const Case singles[] = {
+        { "Soft Pad", editDump (3, "Soft Pad") },
+        { "Deep Bass", programDump (6, 2, 4, "Deep Bass") },
+    };
+    for (const auto& c : singles)
+    {
+        loaded.reset();
+        ui.chooseFile (writeTemp (c.file, "single"));
+        files.Load_Program_Single (record);
+        ASSERT_TRUE (pumpUntil (answered)) << c.name;
+        EXPECT_TRUE (*loaded) << c.name;
+        ASSERT_NE (files.program, nullptr);
+        // GetName gives the whole 20-character field, padded with spaces.
+        EXPECT_EQ (files.program->GetName().trimEnd(), c.name);
+    }
+
+    loaded.reset();
+    ui.chooseFile (writeTemp (concat ({ programDump (1, 0, 0, "First"), programDump (2, 0, 1, "Last") }), "bank"));
+    files.Load_Program_Bank (record);
+    ASSERT_TRUE (pumpUntil (answered));
+    EXPECT_TRUE (*loaded);
+    ASSERT_NE (files.program, nullptr);
+    EXPECT_EQ (files.program->dumpCount, 2);
+    Bank_Program bank ("User 1", 16);
+    bank.AddPBankPackedData (files.program->programData);
+    EXPECT_EQ (bank.get_ProgramName (0), "First");
+    EXPECT_EQ (bank.get_ProgramName (1), "Last");
+    EXPECT_EQ (ui.fileDialogs().size(), 3u);
+}
+
 TEST (FileManDialogs, AFileManDeletedBeforeTheAnswerCallsNobody)
 {
     ScriptedUi ui;
@@ -424,21 +470,32 @@
 
     // Sixteen dumps numbered 0 to 15, one per program of a bank.
     auto sixteen = Bytes();
+    juce::StringArray sixteenNames;
     for (int p = 0; p < 16; ++p)
-        sixteen.addArray (programDump (p, 0, p));
-
-    struct Case { const char* what; Bytes file; int frames; };
+    {
+        const auto name = "Slot " + juce::String (p);
+        sixteen.addArray (programDump (p, 0, p, name));
+        sixteenNames.add (name);
+    }
+    auto seventeenNames = sixteenNames;
+    seventeenNames.add ("Extra");
+
+    const auto first = programDump (1, 0, 0, "First");
+    const auto last = programDump (2, 0, 0, "Last");
+
+    struct Case { const char* what; Bytes file; int frames; juce::StringArray names; };
     // frames is the number of whole program dumps found. All 17 dumps are kept, and bytes between
     // frames or a stray F0 are passed over. A nine-byte frame or a lone edit-buffer dump gives
-    // none.
+    // none. names are those of the dumps found, in file order; the foreign dump has none here,
+    // because storing decides about it.
     const Case cases[] = {
-        { "16 dumps", sixteen, 16 },
-        { "17 dumps", concat ({ sixteen, programDump (16) }), 17 },
-        { "a damaged dump in the middle", concat ({ programDump (1), damaged, programDump (2) }), 2 },
-        { "a foreign header", concat ({ foreign }), 1 },
-        { "bytes between frames", concat ({ Bytes { 1, 2, 3 }, programDump (1), Bytes { 0xF0, 9 }, programDump (2) }), 2 },
-        { "9 bytes", Bytes { 0xF0, 0, 0, 0, 0, 0, 0, 0, 0xF7 }, 0 },
-        { "no frame", editDump (1), 0 },
+        { "16 dumps", sixteen, 16, sixteenNames },
+        { "17 dumps", concat ({ sixteen, programDump (16, 0, 0, "Extra") }), 17, seventeenNames },
+        { "a damaged dump in the middle", concat ({ first, damaged, last }), 2, { "First", "Last" } },
+        { "a foreign header", concat ({ foreign }), 1, {} },
+        { "bytes between frames", concat ({ Bytes { 1, 2, 3 }, first, Bytes { 0xF0, 9 }, last }), 2, { "First", "Last" } },
+        { "9 bytes", Bytes { 0xF0, 0, 0, 0, 0, 0, 0, 0, 0xF7 }, 0, {} },
+        { "no frame", editDump (1), 0, {} },
     };
     for (const auto& c : cases)
     {
@@ -454,6 +511,15 @@
             // and damaged frames add nothing.
             EXPECT_EQ (files.fileBytes.size(), c.frames * DUV_Program::programDumpSize) << c.what;
         }
+        if (! c.names.isEmpty())
+        {
+            // Dump i goes into slot i, so the names show which dumps were kept and in what order.
+            // 128 slots leave room for the 17 dumps.
+            Bank_Program bank ("Read", 128);
+            bank.AddPBankPackedData (files.program->programData);
+            for (int i = 0; i < c.names.size(); ++i)
+                EXPECT_EQ (bank.get_ProgramName (i), c.names[i]) << c.what << ", dump " << i;
+        }
     }
 }
 
